When `ck` has more than three dimensions, `lut2d_forw` interpolates only part of it. A 64 x 32 x 5 x 2 array holds ten grids, but the caller gets values for the first five, with no error or warning.

Every K1 x K2 grid in `ck` should be interpolated, and the result should keep the dimensions after the second, so that this example gives M x 5 x 2. Results for two- and three-dimensional `ck` must stay as they are. If the number of grids does not fit in a 64-bit integer, the call should fail with a clear reason.

The gateway takes its sizes from the dimensions of `ck`. K1 and K2 are the first two, and `N` is `dims[2]` when `ndim > 2`, otherwise 1. Nothing in that block looks at `dims[3]` or beyond, and nothing refuses an array that has them. The fourth dimension is therefore dropped silently, although the comment at the top promises to interpolate each K1 x K2 grid of `ck`.

Take a `ck` of 64 x 32 x 5 x 2 and a `tm` with 100 rows. Today `N` is 5, `mxCreateDoubleMatrix` makes a 100 x 5 result, and `lut_forward` is told to process 5 grids. The other five are never read. The result looks plausible, which makes this worse than an error: a caller who stacks coils and time frames gets the first frame only. A 64 x 32 x 1 x 3 array is worse still, because `N` is 1 and two of its three grids vanish.

The kernel needs no change. `lut_forward` takes the number of grids as an `int64_t` and reads N grids of K1 x K2 from one split-complex block. Column-major storage places the grids of a higher-dimensional array one after another, whatever the number of dimensions behind the second. So the right count for `N` is the product of all the dimensions after the second, and the data pointers can be passed exactly as they are now.

One alternative is to refuse a `ck` with more than three dimensions. That would end the silent loss, but every caller would have to reshape by hand for an operation the kernel can already do. Another is to return a flat M x 10 matrix. That computes everything but throws away the layout the caller supplied, and a 5 x 2 stack could no longer be told from a 10 x 1 stack. Returning 100 x 5 x 2 keeps the correspondence obvious: entry (m, a, b) comes from grid (a, b).

I split the work into three small static functions. `trailing_dims` collects the dimensions after the second, `count_grids` multiplies them, and `create_samples` builds the output with M in front of them. The last two share one vector, so the count and the output shape cannot drift apart.

Closing dimensions of size 1 need care. An interpreter normally strips them, but the array interface itself does not promise that. If a 64 x 32 x 5 x 1 array arrives with four dimensions, today's result is 100 x 5, and I want it to remain a matrix. `trailing_dims` therefore removes ones from the end, but leaves ones in the middle, so 64 x 32 x 1 x 3 gives 100 x 1 x 3. For a single 64 x 32 grid the vector is empty, the product is 1, and `create_samples` adds a second dimension of 1, which gives the same 100 x 1 result as now.

Zero dimensions also matter. For 64 x 32 x 0 the count is 0 and the output is 100 x 0, as it is today. For 64 x 32 x 0 x 3 the output becomes 100 x 0 x 3, which is still empty but has the full shape. `count_grids` looks for a zero before it multiplies anything, so a large dimension in front of a zero one is not reported as an overflow.

The product can overflow only when the array holds no elements, for example 0 x 1 x 2^40 x 2^40, because a non-empty array of that extent cannot exist in memory. I still do not want a wrapped count to reach the kernel, so `count_grids` compares with `INT64_MAX / d` before each multiplication and returns false. The caller then fails with "too many grids in ck". With no locations, this odd input returns an empty matrix today, so the refusal is a visible difference, though a harmless one. Saturating the count instead would hand the kernel an enormous `N`, and it may well loop over the columns even when M is 0.

The count is taken right after the check on grid points and samples, and before the check for an empty grid, because the latter uses `N`. That condition, `K1 * K2 == 0 && M > 0 && N > 0`, keeps its meaning with the new count. `N` is now an `int64_t`, the type `lut_forward` expects, so the casts in both calls, for complex and for real tables, are no longer needed.

The output has to come from `mxCreateNumericArray`, since `mxCreateDoubleMatrix` can only make two dimensions. With class `mxDOUBLE_CLASS` and `mxCOMPLEX` it gives the same zero-filled complex double array, so I use it for every shape instead of keeping a second path for matrices. The diagnostic for a null result names the new call accordingly.

A test should build a 4-D `ck` whose grids all differ and compare each output column with a separate call on that single grid. The comparison can be exact, because `lut_forward` promises the same bits for any thread count and does the same arithmetic per column. It should use both a complex table pair and a real one, since each has its own call, and it should check the output dimensions as well as the values.

Further cases worth pinning down are the shapes 100 x 1 and 100 x 5 for 2-D and 3-D input, the middle singleton in 64 x 32 x 1 x 3, and an empty trailing dimension. One check on the overflow refusal is enough, provided the host lets such an empty array be created. That still has to be checked.

@@ -1,7 +1,10 @@
 // fm = lut2d_forw(ck, h1, h2, J, L, tm, [order, flips, nthread])
-// Interpolates each K1 x K2 periodic grid of ck (K1 x K2 x N complex) to the
-// M locations tm (M x 2) with the separable kernel tables h1 and h2.
+// Interpolates each K1 x K2 periodic grid of ck (K1 x K2 x ... complex) to the
+// M locations tm (M x 2) with the separable kernel tables h1 and h2. fm is
+// M x ..., with the dimensions of ck after the second kept in their order.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "mex.h"
 #include "nufft/table/interp_table.h"
@@ -11,6 +14,39 @@
 // Unit name handed to lut::threads_for together with the calling line number.
 static const char DIAG_UNIT[] = "lut2d_forw.cpp";
 
+// The dimensions after the second, which arrange the grids of ck: {5, 2} for 64 x 32 x 5 x 2, empty
+// for a single grid. Ones at the end are dropped, so 64 x 32 x 5 x 1 counts as 64 x 32 x 5.
+static std::vector<mwSize> trailing_dims(mwSize ndim, const mwSize* dims) {
+  std::vector<mwSize> trailing;
+  if (ndim > 2) trailing.assign(dims + 2, dims + ndim);
+  while (!trailing.empty() && trailing.back() == 1) trailing.pop_back();
+  return trailing;
+}
+
+// Writes the number of grids, the product of the trailing dimensions, to N. Returns false when it
+// does not fit in int64_t, which only an array without elements can reach.
+static bool count_grids(const std::vector<mwSize>& trailing, int64_t& N) {
+  N = 1;
+  for (const mwSize d : trailing)
+    if (d == 0) {
+      N = 0;
+      return true;
+    }
+  for (const mwSize d : trailing) {
+    if (N > INT64_MAX / d) return false;
+    N *= d;
+  }
+  return true;
+}
+
+// A zero-filled complex array of M rows by the trailing dimensions; M x 1 for a single grid.
+static mxArray* create_samples(size_t M, const std::vector<mwSize>& trailing) {
+  std::vector<mwSize> dims(1, static_cast<mwSize>(M));
+  dims.insert(dims.end(), trailing.begin(), trailing.end());
+  if (dims.size() < 2) dims.push_back(1);
+  return mxCreateNumericArray(static_cast<mwSize>(dims.size()), dims.data(), mxDOUBLE_CLASS, mxCOMPLEX);
+}
+
 static int lut2d_forw(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
   const mxArray *ck = prhs[0], *h1 = prhs[1], *h2 = prhs[2], *J_arg = prhs[3], *L_arg = prhs[4], *tm = prhs[5];
   const mxArray* order_arg = lut::optional(nrhs, prhs, 6);
@@ -18,12 +54,12 @@
   // nthread is taken only from a ninth input; absent order and flips come back null from
   // lut::optional.
   const mxArray* nthread_arg = nrhs >= 9 ? prhs[8] : nullptr;
-  // Grid sizes and column count come from the dimensions of ck: a 64 x 32 array gives K1=64,
-  // K2=32, N=1, and a 64 x 32 x 5 array gives N=5.
+  // Grid sizes and the arrangement of the grids come from the dimensions of ck: a 64 x 32 array
+  // gives K1=64, K2=32 and one grid, and a 64 x 32 x 5 x 2 array gives 5 x 2 grids.
   const mwSize ndim = mxGetNumberOfDimensions(ck);
   const mwSize* dims = mxGetDimensions(ck);
-  const size_t K1 = static_cast<size_t>(dims[0]), K2 = ndim > 1 ? static_cast<size_t>(dims[1]) : 1,
-               N = ndim > 2 ? static_cast<size_t>(dims[2]) : 1;
+  const size_t K1 = static_cast<size_t>(dims[0]), K2 = ndim > 1 ? static_cast<size_t>(dims[1]) : 1;
+  const std::vector<mwSize> trailing = trailing_dims(ndim, dims);
   const size_t M = mxGetM(tm);
 
   if (!lut::complex_double(ck)) return Fail("mxIsComplexDouble");
@@ -61,6 +97,9 @@
   if (!lut::fits_int32(static_cast<long long>(K1)) || !lut::fits_int32(static_cast<long long>(K2)) ||
       !lut::fits_int32(static_cast<long long>(K1 * K2)) || !lut::fits_int32(static_cast<long long>(M)))
     return Fail("too many grid points or samples");
+  // The number of grids N goes to lut_forward as int64_t: 10 for a 64 x 32 x 5 x 2 ck.
+  int64_t N = 1;
+  if (!count_grids(trailing, N)) return Fail("too many grids in ck");
   // An empty grid is allowed only when the output is empty too: a 0 x 32 ck with 10 locations
   // fails, while with no locations it gives an empty result.
   if (K1 * K2 == 0 && M > 0 && N > 0) return Fail("ck must have at least one grid point");
@@ -68,9 +107,10 @@
   // t1 and t2.
   if (!lut::locations_ok(mxGetPr(tm), 2 * M)) return Fail("tm must be finite");
 
-  // lut_forward fills this M x N result, one column for each K1 x K2 grid of ck.
-  plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(M), static_cast<mwSize>(N), mxCOMPLEX);
-  if (!plhs[0]) return Fail("plhs[0] = mxCreateDoubleMatrix");
+  // lut_forward fills the result as M x N values, one column for each K1 x K2 grid of ck. The
+  // columns lie in the storage order of the grids, so the trailing dimensions carry over unchanged.
+  plhs[0] = create_samples(M, trailing);
+  if (!plhs[0]) return Fail("plhs[0] = mxCreateNumericArray");
   const double *ck_r = mxGetPr(ck), *ck_i = mxGetPi(ck), *t = mxGetPr(tm);
   double *fm_r = mxGetPr(plhs[0]), *fm_i = mxGetPi(plhs[0]);
   const int k1 = static_cast<int>(K1), k2 = static_cast<int>(K2), Mi = static_cast<int>(M);
@@ -82,7 +122,7 @@
     if (order != 0) return Fail("only 0th order implemented for complex");
     const lut_axis ax[2] = {{mxGetPr(h1), mxGetPi(h1), J1, L1, k1}, {mxGetPr(h2), mxGetPi(h2), J2, L2, k2}};
     const int nt = lut::threads_for(DIAG_UNIT, __LINE__, nthread, M);
-    return lut_forward(2, ax, 0, t, Mi, ck_r, ck_i, static_cast<int64_t>(N), fm_r, fm_i, nt);
+    return lut_forward(2, ax, 0, t, Mi, ck_r, ck_i, N, fm_r, fm_i, nt);
   }
   if (lut::real_double(h1) && lut::real_double(h2)) {
     if (order != 0 && order != 1) return Fail("bad order");
@@ -92,7 +132,7 @@
     if (order == 1 && (JL1 % 2 != 0 || JL2 % 2 != 0)) return Fail("order 1 needs an even J*L");
     const lut_axis ax[2] = {{mxGetPr(h1), nullptr, J1, L1, k1}, {mxGetPr(h2), nullptr, J2, L2, k2}};
     const int nt = lut::threads_for(DIAG_UNIT, __LINE__, nthread, M);
-    return lut_forward(2, ax, order, t, Mi, ck_r, ck_i, static_cast<int64_t>(N), fm_r, fm_i, nt);
+    return lut_forward(2, ax, order, t, Mi, ck_r, ck_i, N, fm_r, fm_i, nt);
   }
   return Fail("h must be real or complex double (preferably real)");
 }
